The sign-in tests never show how long a session really lasts. The test provider's standard claims always give the ID token one hour, and the fixture always leaves the session lifetime at its default of eight hours, so that default stays hidden behind the shorter token. The fixture also cannot move time forward. Please let tests choose both lifetimes and control the clock. Then cover a configured lifetime, the default for zero and negative values, an ID token that ends first, and the list of live sessions as sessions expire. Existing tests should keep running as they do.

The session lifetime depends on two inputs, and the fixture fixes both of them. Config::SessionTTL is left at 0 by config(), and its comment says that this selects eight hours. FakeProvider::Claims sets "exp" to now + 3600, so a token built from those claims runs for one hour. As far as I know the program, the manager ends a session at the earlier of the two instants, which means that the hour always wins here and the eight hours never decide anything.

That leaves a real gap. If the default changed from eight hours to two, a sign-in through this fixture would still produce a session of about one hour. If a positive SessionTTL were ignored altogether, the fixture could not reveal it either, because manager() passes config() on unchanged and takes only ProviderLimits as a parameter.

Time is the second obstacle. manager() leaves out the last parameter of Manager::New, which is a core::Clock that defaults to the system clock. A test could therefore observe the end of a session only by sleeping through it. Expiry is exactly the behaviour that needs a controlled clock, and Manager::New already accepts one, so nothing outside the tests has to change.

I give manager() two more parameters, sessionTTL and clock, whose defaults are zero and core::SystemClock(). Calls that pass nothing or only limits keep their meaning, since zero is what config() already leaves in SessionTTL and the system clock is what Manager::New uses by default. I considered letting tests build a Config and call Manager::New themselves, but each of them would then repeat the error check and the unwrapping that manager() does in one place.

On top of that I add frozenManager, which takes only the session lifetime. It hands the manager a clock that returns the fixture member now, and it gives the same clock to the provider. Sharing the clock matters because Claims computes "exp" and "iat" from the provider's idea of the present. With two separate clocks the token's expiry could fall one second away from the expected value whenever the real clock crosses a second boundary, and an exact comparison would fail now and then.

The member now starts at core::Now().TruncateToSecond(). The truncation matters because the claims carry whole seconds, and the control database keeps whole seconds as well. Starting from the real present instead of a fixed date is deliberate too. The manager probably checks the token against its own clock, but a start close to the real time keeps the token valid under either clock. I declare now before idp, so it is destroyed after the provider whose clock reads it.

In the provider, the 3600 in Claims becomes the field idTokenSeconds with the same default, and core::Now() becomes clock(), which defaults to the system clock. Claims therefore produces the same values as today for every test that sets neither field. The alternative was to replace the idToken hook in each new test, but that hook is meant for injecting faults, and a longer valid token is not a fault.

The first new test is a table with four cases. A lifetime of ten minutes with a one-hour token must give 600 seconds. Zero and minus one second, each with a token that lasts a day, must both give 28800 seconds, because the header documents eight hours for any value that is not positive. Ten minutes with a token of 300 seconds must give 300. The first and last cases differ only in the token's lifetime, so together they show that either input can decide the end.

The default case shows the difference well. Under the present lines SessionTTL is 0 and "exp" is now + 3600, so the session ends after at most 3600 seconds and the default of 28800 never appears. Under the new lines idTokenSeconds is 86400, the token outlasts the default, and the expected distance between start and ExpiresAt is exactly 28800. For a configured ten minutes, the present manager() offers no way to ask for it at all, while frozenManager(std::chrono::minutes(10)) gives 600.

Checking ExpiresAt alone would only prove that a field is filled in correctly. Each case therefore also moves now to one second before the expected end, where Session must still succeed, and then to one second after it, where the error must be ErrSessionRequired. I leave out the exact instant of expiry on purpose. Whether a session still counts at that very second is decided inside the store, and I do not want to pin a boundary that the declarations leave open.

The second new test covers LiveSessions, which is declared to return unexpired sessions, at most limit of them, identified by the digest of their token. One sign-in for "gw-1" gets a token of 300 seconds, and another for "gw-2" gets one of 3600 seconds, both under a ten-minute lifetime. At the start there are two entries, or one with a limit of 1. At 301 seconds only the second remains, with its SessionDigest, its gateway user and an expiry at 600 seconds. At 601 seconds the list is empty. I make no check on the order, because the manager and the store describe it differently.

Two smaller points follow from this. The comment above config() needs a qualification, since SessionTTL no longer stays 0 for every manager that a test builds. I also include <chrono> directly, because the fixture now names its types in its own signatures. The new fields and now are written only between sign-ins, when no token request is in progress, so a provider thread does not read them while a test changes them. The new tests also need no sleeping, since the only thing that moves is the member now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -152,9 +153,9 @@
   // A set of claims that passes verification. The fault cases start from it and change a single
   // claim, so a refusal can be traced to that change.
   json Claims(const std::string& nonce) const {
-    int64_t now = core::Now().UnixSeconds();
+    int64_t now = clock().UnixSeconds();
     return json{{"iss", issuer}, {"aud", "client-1"}, {"sub", "u-1"}, {"nonce", nonce},
-                {"exp", now + 3600}, {"iat", now}};
+                {"exp", now + idTokenSeconds}, {"iat", now}};
   }
   // The token the token endpoint hands out; replace to inject a fault.
   std::function<std::string(const std::string& nonce)> idToken = [this](const std::string& nonce) {
@@ -180,6 +181,9 @@
   // The authorization address is never opened here, so the provider cannot learn the nonce by
   // itself; signIn copies it from that address.
   std::string lastNonce;
+  // The time and the lifetime that Claims writes into an ID token.
+  core::Clock clock = core::SystemClock();
+  int64_t idTokenSeconds = 3600;
   json userinfo;
 };
 
@@ -203,7 +207,8 @@
   }
 
   // TransactionScope is left empty, so these tests run on the TenantUID fallback, and SessionTTL
-  // stays 0, which selects the 8 hours. The secret contains characters that form encoding has to
+  // stays 0, which selects the 8 hours, unless a test passes manager another value. The secret
+  // contains characters that form encoding has to
   // change.
   Config config() const {
     Config cfg;
@@ -216,10 +221,22 @@
 
   // Uses EXPECT because ASSERT cannot return from a function with a result. Failure gives a null
   // pointer, which callers check with ASSERT_TRUE.
-  std::unique_ptr<Manager> manager(ProviderLimits limits = ProviderLimits()) {
-    auto m = Manager::New(core::Background(), store.get(), config(), limits);
+  std::unique_ptr<Manager> manager(ProviderLimits limits = ProviderLimits(),
+                                   std::chrono::nanoseconds sessionTTL = std::chrono::nanoseconds(0),
+                                   core::Clock clock = core::SystemClock()) {
+    Config cfg = config();
+    cfg.SessionTTL = sessionTTL;
+    auto m = Manager::New(core::Background(), store.get(), cfg, limits, clock);
     EXPECT_TRUE(m) << m.error().Text();
     return m ? std::move(*m) : nullptr;
+  }
+
+  // The manager and the provider both read the time from now, which stands still until the test
+  // moves it. A shared clock makes the expiry of a session exact to the second.
+  std::unique_ptr<Manager> frozenManager(std::chrono::nanoseconds sessionTTL) {
+    core::Clock clock = [this] { return now; };
+    idp.clock = clock;
+    return manager(ProviderLimits(), sessionTTL, clock);
   }
 
   // Starts a sign-in and completes it with the provider's current answers.
@@ -238,6 +255,8 @@
   }
 
   testutil::TempDir dir;
+  // Only frozenManager uses it. Declared before idp, whose clock may refer to it.
+  core::Time now = core::Now().TruncateToSecond();
   FakeProvider idp;
   std::unique_ptr<persistence::Store> store;
 };
@@ -481,6 +500,69 @@
   EXPECT_EQ(signIn(*m, "  ").error().Text(), "Vorrel gateway identity is required");
 }
 
+TEST_F(ManagerTest, SessionEndsWithItsLifetimeOrTheIDToken) {
+  const core::Time start = now;
+  // In the two default cases the ID token lasts a day, so that it does not hide the 8 hours.
+  struct {
+    const char* name;
+    std::chrono::nanoseconds sessionTTL;
+    int64_t idTokenSeconds;
+    int64_t wantSeconds;
+  } cases[] = {
+      {"configured lifetime", std::chrono::minutes(10), 3600, 600},
+      {"zero selects the default", std::chrono::seconds(0), 86400, 28800},
+      {"negative selects the default", std::chrono::seconds(-1), 86400, 28800},
+      {"ID token ends first", std::chrono::minutes(10), 300, 300},
+  };
+  for (const auto& c : cases) {
+    now = start;
+    idp.idTokenSeconds = c.idTokenSeconds;
+    auto m = frozenManager(c.sessionTTL);
+    ASSERT_TRUE(m) << c.name;
+    auto done = signIn(*m);
+    ASSERT_TRUE(done) << c.name << ": " << done.error().Text();
+    EXPECT_EQ(done->session.ExpiresAt.UnixSeconds() - start.UnixSeconds(), c.wantSeconds) << c.name;
+    // One second to either side of the end; the instant itself is left open.
+    now = start.AddSeconds(c.wantSeconds - 1);
+    EXPECT_TRUE(m->Session(core::Background(), {done->token, "gw-1"})) << c.name;
+    now = start.AddSeconds(c.wantSeconds + 1);
+    EXPECT_TRUE(core::Is(m->Session(core::Background(), {done->token, "gw-1"}).error(), ErrSessionRequired))
+        << c.name;
+  }
+}
+
+TEST_F(ManagerTest, LiveSessionsLeaveOutExpiredOnes) {
+  const core::Time start = now;
+  auto m = frozenManager(std::chrono::minutes(10));
+  ASSERT_TRUE(m);
+  // The first session ends with its ID token, the second with the configured ten minutes.
+  idp.idTokenSeconds = 300;
+  ASSERT_TRUE(signIn(*m, "gw-1"));
+  idp.idTokenSeconds = 3600;
+  auto second = signIn(*m, "gw-2");
+  ASSERT_TRUE(second);
+
+  auto both = m->LiveSessions(core::Background(), 10);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size(), 2u);
+  auto limited = m->LiveSessions(core::Background(), 1);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->size(), 1u);
+
+  now = start.AddSeconds(301);
+  auto left = m->LiveSessions(core::Background(), 10);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().TokenDigest, SessionDigest(second->token));
+  EXPECT_EQ(left->front().GatewayUID, "gw-2");
+  EXPECT_EQ(left->front().ExpiresAt.UnixSeconds() - start.UnixSeconds(), 600);
+
+  now = start.AddSeconds(601);
+  auto none = m->LiveSessions(core::Background(), 10);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(SafeReturnTo, KeepsOnlyLocalPaths) {
   // A refused value becomes "/", not an error. "/a%2Fb" stays as it is because a correct escape is
   // not decoded. The entry with a NUL gives its length, 4, since the literal would otherwise end
